The settings tests compare the logged inverses of goals and requirements with expected text, but they do not apply them. A wrong undo of those settings would therefore pass. No test checks that a successful settings command leaves the decision's other settings and a second decision alone. Cover every settings kind: a command changes its own setting, and its logged inverse and its redo give back the exact stored values. Two decisions must keep separate values. Commands refused for a missing decision must leave the existing decisions as they were. The current checks stay.

The goal and requirements tests stop one step short of undo. The goal test checks that `log()[1].inverse` holds the shortlist with `k` 1, then moves on to renaming. The requirements test checks that row 1 still carries the old list after `forfeit_inverses_naming`, and ends there. In both places the text of the inverse is right, but nothing shows that applying it puts the value back in the database.

The second gap is about reach. Each check reads the one column the test is about. If a settings write also overwrote a neighbouring column, or updated the row of `d2` as well as `d1`, those checks would still hold. The fixture already creates two decisions, so the second one is available and only has to be looked at.

For that I need a way to read everything a decision has set in one go. I add `all_settings()`, which returns a map from the setting's name to its stored text. A map suits this because a test can copy the expected state, replace one entry and compare the whole, and a failure prints both maps with their names. Separate `EXPECT_EQ` calls per column would be longer and would be easy to leave incomplete.

Requirements need a small change first. `requirements()` currently selects from `decision_requirements` with `'d1'` written into the query, so it cannot look at `d2`. It also depends on a row being there, and a decision whose requirements were never set has none. Passing a subquery to `column()` solves both: the decision becomes a parameter, and a missing row reads as `NULL`. For a decision that has a row, the text is the same as today. The comment above it says `column()` cannot reach requirements, so it has to be rewritten too.

The archived flag is an integer, while `column()` reads text. The checked text reads in the SQLite layer refuse another storage class, so I cast the flag inside the expression. I leave `criterion_version` out of the map on purpose. The store raises that version whenever the stored criterion changes, undo included, so it could never match the state before. Including it would make a correct undo look wrong.

The nine kinds go into one table, `kSettings`, with the name of the setting and two command texts each. Both new tests walk the same table, so a kind is described once. I write the commands as JSON because `stored()` already turns such text into a `Command`, and because redo starts from stored text as well.

The first new test commits the first value of every kind before it takes its snapshot. It would be simpler to compare with a fresh decision, but the text a fresh row holds need not be the text an inverse writes. An empty list could, for example, start as `NULL` and come back as `[]`. Starting from values that the commands wrote themselves makes a byte-for-byte comparison fair.

Take the criterion as an example. The first pass stores `x`, and the second command stores `y`. The test expects the map to equal the snapshot with only `criterion` replaced by `y`. Applying the inverse from the last log row must give `x` again with the other eight entries unchanged. Applying the logged command must give `y`, and a second undo must return to `x`.

The same steps catch a misdirected write. Suppose `set_card_keys` also emptied `dimensions`. With the present checks on individual columns this goes unnoticed, because the dimensions are set and read after the card keys change. In the new test `dimensions` would no longer equal `["sound"]` in the map, and the comparison would fail with the command's text in the message.

I also require the changed entry to differ from the snapshot. Without that check, a command that did nothing would satisfy every comparison, because the expected map takes its new entry from the state after the command. The exact stored forms are not repeated for each kind, since this test is about reach and return, not about format.

The second new test gives `d1` the first values and `d2` the second ones. Then `d1` receives the second values as well, so its map must equal that of `d2`. Undoing those nine rows from the newest back must restore the first map of `d1`, while `d2` keeps its own. An inverse built from the wrong decision's state would show up here, because the two decisions hold different values when the inverse is computed.

The order of the table matters for archiving. I do not want these tests to depend on whether an archived decision accepts other settings, which would still have to be checked. `archive_decision` therefore comes last in the table. In the second test the reverse walk also undoes it first, so no other setting of `d1` is written while it is archived.

The existing tests then get the missing step. In the goal test, applying row 1 must store `{"goal":"shortlist","k":1}`, and applying row 0 must store `{"goal":"rank_all"}`. In the requirements test, row 1 must bring back `list` and row 0 must bring back `[]`, which also shows that the inverse left alone by the forfeiting is still usable. In the list test, the rows of the repeated commands are 1, 3 and 5, and undoing them must change nothing. `apply_logged_inverse` goes straight to `execute::apply` and appends no log row, so the row numbers used later in those tests stay valid.

The missing-decision test already counts rows in `command_log` and `decision_requirements`. Those counts would not notice an update that hit `d1` or `d2` instead of `nope`. Taking both maps at the start and comparing them at the end closes that hole, and the counts stay as they are. All of this relies on behaviour the store and the road already promise, so I expect no production code to change.

@@ -1,5 +1,9 @@
 // Decision-settings commands on the road: the refusals, the stored forms, the inverses
 // that carry the value before, the criterion's version, and a decision that is not there.
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "command/tests/road_fixture.hpp"
@@ -38,11 +42,55 @@
   std::int64_t version() {
     return count("SELECT criterion_version FROM decisions WHERE id = 'd1'");
   }
-  // Requirements have a table of their own, so column() cannot reach them.
-  std::string requirements() {
-    return store::testing::text_of(
-        conn(), "SELECT requirements FROM decision_requirements WHERE decision_id = 'd1'");
-  }
+  // Requirements have a table of their own, so column() is given a subquery in place of a name. A
+  // decision whose requirements were never set has no row there and reads as NULL.
+  std::string requirements(const std::string& decision = "d1") {
+    return column(
+        "(SELECT requirements FROM decision_requirements WHERE decision_id = decisions.id)",
+        decision);
+  }
+  // Every setting of a decision as stored, by name. The criterion's version is left out: it counts
+  // forward on undo as well, so it never returns to what it was.
+  using Settings = std::map<std::string, std::string>;
+  Settings all_settings(const std::string& decision = "d1") {
+    Settings out;
+    for (const char* name :
+         {"card_keys", "dimensions", "goal", "pairing", "composition", "name", "criterion"})
+      out[name] = column(name, decision);
+    out["archived"] = column("CAST(archived AS TEXT)", decision);
+    out["requirements"] = requirements(decision);
+    return out;
+  }
+};
+
+// Every settings kind: the setting it writes, by its name in all_settings(), and two commands that
+// give it different values. Archiving comes last, so that no other setting is committed to a
+// decision that is already archived.
+struct SettingCase {
+  const char* setting;
+  const char* first;
+  const char* second;
+};
+const SettingCase kSettings[] = {
+    {"card_keys", R"({"op":"set_card_keys","keys":["price"]})",
+     R"({"op":"set_card_keys","keys":["size"]})"},
+    {"dimensions", R"({"op":"set_dimensions","names":["sound"]})",
+     R"({"op":"set_dimensions","names":["comfort"]})"},
+    {"goal", R"({"op":"set_goal","goal":{"goal":"shortlist","k":1}})",
+     R"({"op":"set_goal","goal":{"goal":"pick_one"}})"},
+    {"requirements",
+     R"({"op":"set_requirements","requirements":[{"id":"r1","key":"k","rule":"a"}]})",
+     R"({"op":"set_requirements","requirements":[]})"},
+    {"pairing", R"({"op":"set_pairing","pairing":["by_name","by_index"]})",
+     R"({"op":"set_pairing","pairing":["by_index"]})"},
+    {"composition", R"({"op":"set_composition","composition":{"z":1}})",
+     R"({"op":"set_composition","composition":{"policy":"veto","sense":"TEXT"}})"},
+    {"name", R"({"op":"rename_decision","name":"first name"})",
+     R"({"op":"rename_decision","name":"second name"})"},
+    {"criterion", R"({"op":"set_criterion","criterion":"x"})",
+     R"({"op":"set_criterion","criterion":"y"})"},
+    {"archived", R"({"op":"archive_decision","archived":false})",
+     R"({"op":"archive_decision","archived":true})"},
 };
 
 // The version rises only when the trimmed wording differs from the stored one, whichever way the
@@ -161,6 +209,11 @@
   // Row 1 is the one to watch: its inverse holds the old list, in which "A" is marked PASSES.
   ASSERT_TRUE(execute::forfeit_inverses_naming(store(), "d1", removed));
   EXPECT_EQ(log()[1].inverse, R"({"op":"set_requirements","requirements":)" + list + "}");
+  // Both inverses still work: the list comes back whole, and then the empty one before it.
+  apply_logged_inverse(1);
+  EXPECT_EQ(requirements(), list);
+  apply_logged_inverse(0);
+  EXPECT_EQ(requirements(), "[]");
 }
 
 TEST_F(SettingCommands, TheCompositionIsStoredWithItsKeysInOrderAndNullAsNone) {
@@ -199,6 +252,10 @@
   EXPECT_EQ(column("goal"), R"({"goal":"shortlist","k":99})");
   EXPECT_EQ(log()[0].inverse, R"({"op":"set_goal","goal":{"goal":"rank_all"}})");
   EXPECT_EQ(log()[1].inverse, R"({"op":"set_goal","goal":{"goal":"shortlist","k":1}})");
+  apply_logged_inverse(1);
+  EXPECT_EQ(column("goal"), R"({"goal":"shortlist","k":1})");
+  apply_logged_inverse(0);
+  EXPECT_EQ(column("goal"), R"({"goal":"rank_all"})");
 
   EXPECT_EQ(refusal(RenameDecision{" \u2003 "}),
             "a decision needs a name: the window has nothing else to show");
@@ -238,6 +295,10 @@
   EXPECT_EQ(column("dimensions"), R"(["sound","comfort"])");
   EXPECT_EQ(column("pairing"), R"(["by_name","by_index"])");
   EXPECT_EQ(log()[0].inverse, R"({"op":"set_card_keys","keys":[]})");
+  // Rows 1, 3 and 5 are the repeated commands, so undoing them changes nothing.
+  const Settings kept = all_settings();
+  for (const std::size_t row : {5u, 3u, 1u}) apply_logged_inverse(row);
+  EXPECT_EQ(all_settings(), kept);
   // A stored list that does not read is an empty one.
   run("UPDATE decisions SET dimensions = 'oops' WHERE id = 'd1'");
   // Unlike an unreadable composition, the damaged list does not stop the command; the inverse then
@@ -246,7 +307,51 @@
   EXPECT_EQ(log().back().inverse, R"({"op":"set_dimensions","names":[]})");
 }
 
+TEST_F(SettingCommands, EachKindChangesItsOwnSettingAloneAndIsUndoneAndRedoneExactly) {
+  // The comparison starts from values the commands wrote, because the text in a fresh row need not
+  // be the text an inverse writes.
+  for (const auto& c : kSettings) commit_ok(stored(c.first));
+  ASSERT_EQ(log().size(), std::size(kSettings));
+  const Settings before = all_settings();
+  for (const auto& c : kSettings) {
+    commit_ok(stored(c.second));
+    const Settings after = all_settings();
+    EXPECT_NE(after.at(c.setting), before.at(c.setting)) << c.second;
+    Settings expected = before;
+    expected[c.setting] = after.at(c.setting);
+    EXPECT_EQ(after, expected) << c.second;
+
+    const std::size_t row = log().size() - 1;
+    apply_logged_inverse(row);
+    EXPECT_EQ(all_settings(), before) << c.second;
+    // Redo applies the logged command again, and the same inverse undoes it again.
+    ASSERT_TRUE(execute::apply(store(), "d1", stored(log()[row].command))) << c.second;
+    EXPECT_EQ(all_settings(), after) << c.second;
+    apply_logged_inverse(row);
+    EXPECT_EQ(all_settings(), before) << c.second;
+  }
+}
+
+TEST_F(SettingCommands, TwoDecisionsKeepTheirOwnSettingsAndInverses) {
+  for (const auto& c : kSettings) {
+    commit_ok(stored(c.first));
+    commit_ok(stored(c.second), "d2");
+  }
+  const Settings one = all_settings();
+  const Settings two = all_settings("d2");
+  // Given the commands d2 was given, d1 ends with the same settings.
+  for (const auto& c : kSettings) commit_ok(stored(c.second));
+  EXPECT_EQ(all_settings(), two);
+  EXPECT_EQ(all_settings("d2"), two);
+  // Its inverses hold its own earlier values, and undoing them does not touch d2.
+  for (std::size_t row = log().size(); row-- > std::size(kSettings);) apply_logged_inverse(row);
+  EXPECT_EQ(all_settings(), one);
+  EXPECT_EQ(all_settings("d2"), two);
+}
+
 TEST_F(SettingCommands, EveryKindOnAMissingDecisionIsNotFoundAndLogsNothing) {
+  const Settings one = all_settings();
+  const Settings two = all_settings("d2");
   const char* commands[] = {
       R"({"op":"set_card_keys","keys":[]})",
       R"({"op":"set_dimensions","names":["a"]})",
@@ -271,6 +376,9 @@
   // that table is checked too. The count covers d1 and d2 as well: a decision has no row here
   // until requirements are set.
   EXPECT_EQ(count("SELECT COUNT(*) FROM decision_requirements"), 0);
+  // Nor did a write meant for the missing decision land on one that exists.
+  EXPECT_EQ(all_settings(), one);
+  EXPECT_EQ(all_settings("d2"), two);
 }
 
 }  // namespace
